The seed test for mapped renders states that instance k of a map is created with `--seed` + k, but it only proves this for full pairs. With `--map mono` it renders a one-channel file, so the only instance has index 0 and its seed equals `--seed` itself. The odd channel that `--map pairs` leaves over is not compared at all. A wrong seed in either place would go unnoticed. The test should hold later mono instances and the leftover channel to the same rule, and say which instance fails, while keeping today's comparisons.

The comment above `MappedInstancesTakeTheSeedPlusTheirIndex` makes a general claim: instance k of a map is created with `--seed` + k. The body checks less than that. It renders a six-channel file with `--map pairs` and compares three instances with their pairs rendered alone, and then it renders a one-channel file with `--map mono` and compares that with a plain stereo render.

The pairs half does its job for full pairs. Pair 0 is compared with seed 7, pair 1 with seed 8 and pair 2 with seed 9, each on both output channels. If the index were left out of the seed there, pairs 1 and 2 would be compared with renders made under a different seed.

The mono half cannot do the same. A file with one channel gives one instance, and its index is 0, so the expected seed is 7 + 0. That is the same number as the base seed in `common`. The comparison therefore passes whether the tool computes `--seed` + k or simply hands `--seed` to each mono instance. The name of the test promises the index, but for this map the index never has any effect on the expected value.

The second hole is the odd channel. Six channels divide evenly, so the test never meets an instance of `--map pairs` that is fed by one channel. Such an instance is probably set up by slightly different code from a full pair, because it has to feed one channel to both inputs and keep only one output. That is a place where an index could easily go wrong, and its seed is not looked at now.

I see this as a fault in the test's logic rather than in the tool. The rule is already written down, and the expected values follow from it, so I expect the stronger comparisons to hold for the program as it stands. I change no expectation about the tool's behaviour. I only apply the stated rule to instances where a violation can show.

All the cases have one shape. An instance takes a run of neighbouring file channels, and its outputs should equal those channels rendered alone with the instance's own seed. For a pair, both outputs count. For a single channel, only the left output counts, which is the rule the present mono comparison already uses. So a row needs only a map name and the number of file channels each instance takes: 2, 2, 2 for six channels in pairs; 2, 2, 1 for five; 1 for the mono file; and 1, 1, 1 for three channels with `--map mono`.

I considered leaving the two blocks as they are and adding two more blocks after them. That would repeat the extraction of channels, the seed arithmetic and the comparison in almost the same words, and the next map would need yet another copy. A table with one loop states the rule once. The six-channel and one-channel files stay as rows, so the comparisons made today are still made.

The file's channel count is the sum of a row's widths, so I compute it with `std::accumulate` and include `<numeric>`. Storing the count next to the widths would allow a row to contradict itself. The loop also keeps a running `first`, which is both the file channel where an instance starts and its first output channel.

Cutting channels out of an interleaved file is now done inline for a pair of exactly two channels out of six. It has to work for one or two channels out of any count, so it becomes a small helper, `channelRange`, next to `distinctChannels`. It copies the sample rate and the format, as the inline code does. For channels 2 and 3 of a six-channel file, frame 10 gives samples 62 and 63. For channel 4 of a five-channel file, frame 10 gives sample 54.

Take a three-channel file under `--map mono` as an example. Today no such file is rendered in this test, so a tool that gave seed 7 to all three instances would pass. With the new rows, output channel 0 is compared with file channel 0 rendered under seed 7, output channel 1 with file channel 1 under seed 8, and output channel 2 with file channel 2 under seed 9. If the second instance were given seed 7 and the plug-in's output depends on the seed, the comparison for instance 1 would fail.

The five-channel file under `--map pairs` works the same way. Its first two instances repeat the familiar check with seeds 7 and 8. The third has width 1, so channel 4 is written as a mono file and rendered with seed 9, and only the left side of that render is compared with output channel 4. The right side is not compared, because a mapped instance with one channel has no second output in the file.

These comparisons separate one seed from another only as far as the plug-in's sound depends on the seed. The comment in the test says that the pass-through plug-ins return their input whatever the seed and that the real one is needed for this reason, which implies that the real one does react to it. I do not add an assertion that two seeds sound different. How strongly these settings react on such a short signal still has to be checked, and a guess there could make the test fail without any fault in the tool.

More rows make failures harder to place, so each row gets a `SCOPED_TRACE` with its name, and each comparison reports the instance and the output channel. The channel count of the mapped render is still asserted before any channel is looked up. I also assert that the lone render has at least as many channels as the instance's width, because the loop indexes it by side. Both assertions stand in the test body and not in the `render` lambda, so a fatal return is allowed there.

The repeated `--seed` stays as it is: `common` carries 7, and the later option is meant to win. The one-channel row now passes `--seed 7` a second time for its plain render, where today it passes nothing extra, but the effective seed is 7 in both. The two comments that describe the seed test also need new wording, since they speak of pairs and a mono file, or just of renders compared with each other. The tool and the support headers need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "tests/support/test_audio.h"
 #include "tests/support/tool_runner.h"
@@ -15,8 +16,9 @@
 // folder, and reads the result back to see which input channel came out where. The layouts that
 // work are checked sample by sample together with the note on stderr; the refused ones by exit
 // code, message and the absence of an output file. The seed test runs the built Varnix plug-in
-// instead of a pass-through one and compares renders with each other. File names are reused from
-// case to case, so the input has to be written before each run.
+// instead of a pass-through one and compares the channels of each mapped instance with the same
+// channels rendered alone. File names are reused from case to case, so the input has to be
+// written before each run.
 constexpr int kInputFile = 3;
 // Negative, so it cannot collide with a channel index. It must be tested for before the value is
 // used to look up a channel.
@@ -37,6 +39,21 @@
         for (int k = 0; k < channels; ++k)
             audio.samples.push_back(0.1 * (k + 1) * std::sin(0.01 * (k + 1) * i + 0.3));
     return audio;
+}
+
+// `count` neighbouring channels of a file, from channel `first` on, as a file of their own.
+Audio channelRange(const Audio& audio, int first, int count) {
+    Audio range;
+    range.channels = count;
+    range.sampleRate = audio.sampleRate;
+    range.format = audio.format;
+    // Frame i of the source starts at i * stride. For channels 2 and 3 out of six, frame 10 gives
+    // the samples 10 * 6 + 2 = 62 and 63.
+    const auto stride = static_cast<std::size_t>(audio.channels);
+    for (std::size_t i = 0; i < audio.frames(); ++i)
+        for (int k = first; k < first + count; ++k)
+            range.samples.push_back(audio.samples[i * stride + static_cast<std::size_t>(k)]);
+    return range;
 }
 
 TEST(ChannelLayout, FileChannelsMapOntoTheEffectsInputsAsSaid) {
@@ -219,16 +236,30 @@
     }
 }
 
-// Instance k of a map is created with --seed + k: each pair sounds as that pair rendered alone
-// with its instance's seed, and a mono file kept mono is the left side of its stereo render.
+// Instance k of a map is created with --seed + k, whether it renders a pair or a single channel.
+// Each pair sounds as that pair rendered alone with its instance's seed. A channel that has an
+// instance to itself, under --map mono or as the odd one left over by --map pairs, is the left
+// side of its own stereo render with that seed.
 TEST(ChannelLayout, MappedInstancesTakeTheSeedPlusTheirIndex) {
     // The pass-through plug-ins give back their input whatever the seed, so this test needs the
     // real one and is skipped where it was not built.
     const std::string plugin = builtPluginPath();
     if (plugin.empty()) GTEST_SKIP() << "this build has no Varnix plug-in";
     ScratchFolder folder;
-    const Audio six = distinctChannels(6);
-    writeAudio(folder.file("six.wav"), six);
+    // Instance 0 has --seed itself for its seed, so a row with one instance cannot tell whether
+    // the index is added. Each map therefore has a row that goes up to instance 2.
+    const struct {
+        const char* name;
+        const char* map;
+        // For each instance, in order: how many of the file's channels it renders. The instances
+        // take the channels from the first one on, so the sum is the file's channel count.
+        std::vector<int> widths;
+    } cases[] = {
+        {"--map pairs, 6 channels", "pairs", {2, 2, 2}},
+        {"--map pairs, 5 channels", "pairs", {2, 2, 1}},
+        {"--map mono, 1 channel", "mono", {1}},
+        {"--map mono, 3 channels", "mono", {1, 1, 1}},
+    };
     const std::vector<std::string> common{"--plugin", plugin, "--set",  "Bass=0.8,High=0.3",
                                           "--seed",   "7",    "--quiet"};
     // The extra arguments go after the common ones, which lets a later --seed override the 7. The
@@ -243,35 +274,31 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return readAudio(folder.file(out));
     };
-    const Audio pairs = render("six.wav", "pairs.wav", {"--map", "pairs"});
-    ASSERT_EQ(pairs.channels, 6);
-    for (int pair = 0; pair < 3; ++pair) {
-        Audio alone;
-        alone.channels = 2;
-        alone.sampleRate = six.sampleRate;
-        alone.format = six.format;
-        // Cuts one pair out of the six interleaved channels. For pair 1, side 1 and frame 10 the
-        // index is 10 * 6 + 2 * 1 + 1 = 63, which is channel 3 of that frame.
-        for (std::size_t i = 0; i < six.frames(); ++i)
-            for (int side = 0; side < 2; ++side)
-                alone.samples.push_back(
-                    six.samples[i * 6 + static_cast<std::size_t>(2 * pair + side)]);
-        writeAudio(folder.file("pair.wav"), alone);
-        // --seed 7 given again later wins: instance k's seed, 7 + k.
-        const Audio expected =
-            render("pair.wav", "pair-out.wav", {"--seed", std::to_string(7 + pair)});
-        // Exact equality holds only if a render repeats itself for a given seed and the instances
-        // of a map share no state.
-        EXPECT_EQ(pairs.channel(2 * pair), expected.channel(0)) << "pair " << pair;
-        EXPECT_EQ(pairs.channel(2 * pair + 1), expected.channel(1)) << "pair " << pair;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fileChannels = std::accumulate(c.widths.begin(), c.widths.end(), 0);
+        const Audio file = distinctChannels(fileChannels);
+        writeAudio(folder.file("in.wav"), file);
+        const Audio mapped = render("in.wav", "mapped.wav", {"--map", c.map});
+        ASSERT_EQ(mapped.channels, fileChannels);
+        int first = 0;  // the first file channel of instance k, and its first output channel
+        for (int k = 0; k < static_cast<int>(c.widths.size()); ++k) {
+            const int width = c.widths[static_cast<std::size_t>(k)];
+            // A width of 1 makes this a mono file, which a plain render feeds to both inputs, as
+            // the map does with a channel that has an instance to itself.
+            writeAudio(folder.file("alone.wav"), channelRange(file, first, width));
+            // --seed 7 given again later wins: instance k's seed, 7 + k.
+            const Audio alone =
+                render("alone.wav", "alone-out.wav", {"--seed", std::to_string(7 + k)});
+            ASSERT_GE(alone.channels, width);
+            // Exact equality holds only if a render repeats itself for a given seed and the
+            // instances of a map share no state. With a width of 1 only the left side counts.
+            for (int side = 0; side < width; ++side)
+                EXPECT_EQ(mapped.channel(first + side), alone.channel(side))
+                    << "instance " << k << ", output channel " << first + side;
+            first += width;
+        }
     }
-    writeAudio(folder.file("mono.wav"), distinctChannels(1));
-    // There is one instance, with index 0, so its seed is 7 + 0, the same as in the plain stereo
-    // render that follows.
-    const Audio mono = render("mono.wav", "mono-out.wav", {"--map", "mono"});
-    const Audio stereo = render("mono.wav", "stereo-out.wav", {});
-    ASSERT_EQ(mono.channels, 1);
-    EXPECT_EQ(mono.channel(0), stereo.channel(0));
 }
 
 }  // namespace
